The button, wheel, touch and cursor-request tests spell out the complete text of each expected pointer event, so the same field names and spacing are repeated on line after line. The numbers that matter are hard to pick out, and a change to the description format has to be made in many strings. State that format once for these tests, as keyboard events already do, and keep every check exactly as strict.

The button, touch and cursor-request tests compare a described pointer event with a full literal such as "pointer id=0 x=600 y=468 button=2 pressed=1 released=0 mods=1". There are fourteen such literals in these tests, and they differ only in position, button, pressed, released and mods. Keyboard expectations do not have this problem, because key_line builds their text from the values, as kNoKey shows. The cause is simply that the pointer side has no counterpart to key_line.

I add pointer_line next to key_line, in the same style: it takes the position, the button, the two flags and the modifiers, and joins them with std::to_string. An alternative is to fill a PointerEvent and pass it to host_test::Describe. I decide against it because both sides of a comparison would then go through the same formatter, and a field dropped from Describe would go unnoticed. Building the text independently keeps the comparison as strict as the literals are today.

The position needs some care. Describe prints x and y with %g, while std::to_string on a double always prints six decimals, so a double parameter would produce "600.000000" where the event says "600". The positions in these three tests are whole numbers well below the size at which %g switches to an exponent, so int parameters give identical text. A fractional position does not fit this function, and I say so in a comment above it. The device id stays fixed at 0, because the stand-in application describes a single pointer with that id.

Two examples show that the expected text does not change. For the left release after the cursor moves, the literal is "pointer id=0 x=600 y=468 button=1 pressed=0 released=1 mods=0", and pointer_line(600, 468, 1, 0, 1, 0) returns the same characters. For the neutral event after the touch is lifted, the literal has x=228, y=200, button 0, both flags 0 and mods=1, and pointer_line(228, 200, 0, 0, 0, 1) returns that text. A failing check therefore still reports a readable line with every field named, although the call itself shows only the values.

The table of expected button and wheel events has to become an array of std::string, since its entries are now computed, and its loop binds each entry by const reference. The order and number of the entries stay as they are, which matters because every next_pointer call takes one more event from the queue while any is left, and the last entry pins down the idle frame after the wheel events. The GetContactIndex check between the touch expectations also stays in its place. No new test is needed: the existing comparisons exercise pointer_line directly, and a wrong label or a swapped field in it would make them fail. The header <string> is already included.

@@ -41,6 +41,13 @@
          " released=" + std::to_string(released) + " mods=" + std::to_string(mods);
 }
 
+// For whole-number positions, which Describe prints without decimals.
+std::string pointer_line(int x, int y, uint32_t button, int pressed, int released, int mods) {
+  return "pointer id=0 x=" + std::to_string(x) + " y=" + std::to_string(y) +
+         " button=" + std::to_string(button) + " pressed=" + std::to_string(pressed) +
+         " released=" + std::to_string(released) + " mods=" + std::to_string(mods);
+}
+
 const std::string kNoKey = key_line(0, 0, 0, 0);
 
 TEST_F(Input, AQueueKeepsItsOrderAcrossItsEndAndDropsThe1025thEvent) {
@@ -80,16 +87,16 @@
   Application_OnScroll(app, 1.0, 0);
   Application_OnScroll(app, -2.0, GLFW_MOD_SHIFT);
   Application_OnScroll(app, 0.0, 0);  // sideways only
-  const char* const expected[] = {
-      "pointer id=0 x=10 y=758 button=1 pressed=1 released=0 mods=0",
-      "pointer id=0 x=600 y=468 button=1 pressed=0 released=1 mods=0",
-      "pointer id=0 x=600 y=468 button=2 pressed=1 released=0 mods=1",
-      "pointer id=0 x=600 y=468 button=3 pressed=0 released=1 mods=3",
-      "pointer id=0 x=600 y=468 button=4 pressed=1 released=0 mods=0",
-      "pointer id=0 x=600 y=468 button=5 pressed=1 released=0 mods=1",
-      "pointer id=0 x=600 y=468 button=0 pressed=0 released=0 mods=0",
+  const std::string expected[] = {
+      pointer_line(10, 758, 1, 1, 0, 0),
+      pointer_line(600, 468, 1, 0, 1, 0),
+      pointer_line(600, 468, 2, 1, 0, 1),
+      pointer_line(600, 468, 3, 0, 1, 3),
+      pointer_line(600, 468, 4, 1, 0, 0),
+      pointer_line(600, 468, 5, 1, 0, 1),
+      pointer_line(600, 468, 0, 0, 0, 0),
   };
-  for (const char* line : expected) EXPECT_EQ(line, next_pointer());
+  for (const std::string& line : expected) EXPECT_EQ(line, next_pointer());
 }
 
 // The same scale both ways: the pointer's position read from the window and a
@@ -127,26 +134,24 @@
   // Screen pixel (50 + 128, 50 + 768 - 100) is display unit (128, 100).
   TouchPoint down = {77, kTouchPointDown, 17800, 71800};
   OnTouch(app, &down, 1, 0);
-  EXPECT_EQ("pointer id=0 x=128 y=100 button=1 pressed=1 released=0 mods=0", next_pointer());
-  EXPECT_EQ("pointer id=0 x=128 y=100 button=1 pressed=0 released=0 mods=0", next_pointer());
+  EXPECT_EQ(pointer_line(128, 100, 1, 1, 0, 0), next_pointer());
+  EXPECT_EQ(pointer_line(128, 100, 1, 0, 0, 0), next_pointer());
   TouchPoint move = {77, 0, 27800, 61800};
   OnTouch(app, &move, 1, 0);  // a move only places the contact, which idle frames follow
-  EXPECT_EQ("pointer id=0 x=228 y=200 button=0 pressed=0 released=0 mods=0", next_pointer());
+  EXPECT_EQ(pointer_line(228, 200, 0, 0, 0, 0), next_pointer());
   TouchPoint up = {77, kTouchPointUp, 27800, 61800};
   OnTouch(app, &up, 1, 1);
   EXPECT_EQ(kApplicationNoContact, GetContactIndex(app, 77));
-  EXPECT_EQ("pointer id=0 x=228 y=200 button=1 pressed=0 released=1 mods=1", next_pointer());
-  EXPECT_EQ("pointer id=0 x=228 y=200 button=0 pressed=0 released=0 mods=1", next_pointer());
+  EXPECT_EQ(pointer_line(228, 200, 1, 0, 1, 1), next_pointer());
+  EXPECT_EQ(pointer_line(228, 200, 0, 0, 0, 1), next_pointer());
 }
 
 TEST_F(Input, CursorRequestsPlaceMatchingPointers) {
   CursorPosRequestCallback(app, 0, 300.0f, 200.0f);
   CursorPosRequestCallback(app, 5, 1.0f, 1.0f);  // no pointer with id 5
-  EXPECT_EQ("pointer id=0 x=300 y=200 button=0 pressed=0 released=0 mods=0",
-            host_test::Describe(app->pointer_contexts));
+  EXPECT_EQ(pointer_line(300, 200, 0, 0, 0, 0), host_test::Describe(app->pointer_contexts));
   CursorPosRequestCallback(app, kApplicationAnyId, 7.0f, 8.0f);
-  EXPECT_EQ("pointer id=0 x=7 y=8 button=0 pressed=0 released=0 mods=0",
-            host_test::Describe(app->pointer_contexts));
+  EXPECT_EQ(pointer_line(7, 8, 0, 0, 0, 0), host_test::Describe(app->pointer_contexts));
 }
 
 }  // namespace
